The fidelity benchmark disturbs what it measures. Each timer tick is logged from inside the tick handler, and the log grows its storage there, so reallocating and copying falls within the gaps being timed. It also stores every tick's time, although the report uses only the number of ticks. At the end, each report row copies and sorts the same gaps twice. At the nominal tick rate and ordinary phase lengths, logging a tick should not allocate, and a row should need one sort. The printed figures must keep their meaning, rounding and layout.

The hot path in this benchmark is TickLog::Tick. It runs at the start of every timer tick, on the same thread as the game, and its cost lands in the interval up to the next tick. That matters more than its share of total CPU time, because the program reports the 99th-percentile and largest gap. A rare slow call is exactly what those two figures pick up.

Today Tick does two push_back calls in the usual case: one for the gap into gapsMs and one for the time point into ticks. Both vectors start empty in every phase. With a standard library that doubles capacity, a vector that receives 1000 elements one at a time allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and each growth after the first copies what is already there. At 10 seconds and a 10 ms interval that happens in both vectors during the measured phase.

The ticks vector is also more than the job needs. Tick reads only ticks.empty() and ticks.back(), and Row reads only ticks.size(). A count and the latest time point carry the same information, so that vector can go altogether. The gaps do have to be kept, since a median and a 99th percentile need the individual values.

For the gaps, the simplest remedy is to reserve room before the phase starts. The expected number is the phase length divided by the interval. I add a tenth plus 16 elements, because the single-shot timer that ends a phase may be late: for long delays Qt picks a coarse timer, which may be off by about five percent. For 10 seconds at 10 ms this gives room for 1116 gaps, and for a ship interval of 15 ms it gives 749. If a phase still outruns the estimate, push_back grows the vector as it does now, so no gap is lost.

A fixed-bucket histogram would avoid storage that depends on the phase length, but it would round the percentiles and change the printed figures. A ring buffer would drop gaps on long runs. Reserving keeps the data exact and leaves Tick almost as it is, so I prefer it.

The estimate needs care at its edges. A ship interval below 1 is possible, because it comes straight from atoi, and TTimer takes values below 1 ms as 1 ms. The estimate therefore divides by at least 1. A very large number of seconds should not turn into a huge reservation, so I cap the room at 1 << 20 gaps, which is 8 MB of doubles. At 10 ms that covers nearly three hours, and beyond it the log grows as it fills. A negative estimate is clamped to zero, so it cannot wrap round to an enormous size.

Where the reservation happens also matters. NextPhase builds a local Phase and passes it to push_back by copy, and copying a vector does not carry over its spare capacity. Reserving on the local object would therefore be wasted. I reserve on phases_.back() after the push_back and before StartRound, so the allocation is done before the round begins. The torpedo interval is needed there as well as in the report row, where it is a bare 10, so one named constant serves both.

The report side repeats work on the same data. Row calls Percentile twice, and each call takes the vector by value and sorts its own copy, while the mean and the maximum each make another pass. This runs in Print, so it does not disturb the gaps, but for a long phase it is two full sorts where one will do. I take one copy, sum it, sort it, and read the median, the 99th percentile and the maximum from the sorted result. The sum comes before the sort on purpose: adding doubles in another order can change the last bits, and summing in arrival order keeps the mean identical to the present one.

Take the gaps 10, 30, 10 and 12 ms. The present lines give a mean of 15.5. The median index is ceil(0.5 * 4) - 1, which is 1, so the median is 10. The 99th-percentile index is ceil(3.96) - 1, which is 3, so that figure is 30, and the maximum is also 30. The new lines use the same index formula on the same sorted values and give the same four numbers, with one sort instead of two. With no gaps at all, the four figures are 0 in both versions.

A test should pin down those figures, including the empty log and a single gap. It should also check that a tick after a restart raises the count and becomes the latest tick without adding a gap, as it does now. For the allocation itself, the useful check is that the capacity of gapsMs is the same before and after a nominal number of ticks. The printf format stays as it is, and the count is still a std::size_t, so it still matches %6zu.

@@ -53,24 +53,57 @@
   return o;
 }
 
-/// The ticks of one timer during one phase.
+constexpr int kTorpedoIntervalMs = 10;
+
+/// The most gaps a log makes room for beforehand (8 MB of them); a longer
+/// log grows as it fills.
+constexpr double kMaxReservedGaps = 1 << 20;
+
+/// The ticks of one timer during one phase. Tick runs inside the gaps it
+/// measures, so it keeps only what the report needs and leaves the
+/// allocating to Reserve.
 struct TickLog {
-  std::vector<Clock::time_point> ticks;
+  std::size_t count = 0;
+  Clock::time_point last;  // the latest tick, once there has been one
   int restarts = 0;  // times the timer was started again (a new flight, a new round)
   std::vector<double> gapsMs;
 
+  /// Makes room for the gaps of a phase of this length, and some to spare:
+  /// the timer that ends the phase may be a few percent late.
+  void Reserve(double phaseMs, int interval) {
+    const double nominal = phaseMs / std::max(interval, 1);
+    gapsMs.reserve(static_cast<std::size_t>(std::clamp(nominal * 1.1 + 16, 0.0, kMaxReservedGaps)));
+  }
+
   void Tick(Clock::time_point now, bool continues) {
-    if (continues && !ticks.empty())
-      gapsMs.push_back(std::chrono::duration<double, std::milli>(now - ticks.back()).count());
-    ticks.push_back(now);
-  }
-};
-
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(std::ceil(p * double(values.size())) - 1);
-  return values[std::min(index, values.size() - 1)];
+    if (continues && count > 0)
+      gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    ++count;
+  }
+};
+
+/// What the report says of a log's gaps; all 0 when there are none.
+struct GapSummary {
+  double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+/// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto index = static_cast<std::size_t>(std::ceil(p * double(sorted.size())) - 1);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+GapSummary Summarize(std::vector<double> gaps) {
+  GapSummary s;
+  if (gaps.empty()) return s;
+  // Summed in order of arrival, before the sort: the order affects rounding.
+  s.mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
+  std::sort(gaps.begin(), gaps.end());
+  s.median = Percentile(gaps, 0.5);
+  s.p99 = Percentile(gaps, 0.99);
+  s.max = gaps.back();
+  return s;
 }
 
 struct Phase {
@@ -129,7 +162,7 @@
     const std::string label = options_.label.empty() ? "idle" : options_.label;
     for (const Phase& p : phases_) {
       const double ms = std::chrono::duration<double, std::milli>(p.stop - p.start).count();
-      Row(platform, label, p.shipInterval, "TM1", 10, p.torpedo, ms);
+      Row(platform, label, p.shipInterval, "TM1", kTorpedoIntervalMs, p.torpedo, ms);
       Row(platform, label, p.shipInterval, "TM2", p.shipInterval, p.ship, ms);
       const std::int64_t client = std::int64_t{Scene.ScreenW} * Scene.ScreenH;
       std::printf("%-9s %-12s ship %2d ms  repaint: %lld paints, %.0f pixels each (%.2f%% of the client area)\n",
@@ -145,14 +178,12 @@
   static void Row(const std::string& platform, const std::string& label, int ship, const char* timer, int interval,
                   const TickLog& log, double ms) {
     const double nominal = ms / interval;
+    const GapSummary gaps = Summarize(log.gapsMs);
     std::printf(
         "%-9s %-12s ship %2d ms  %s %2d ms: %6zu ticks of %7.1f nominal (%.3f)  gap mean %6.2f median %6.2f "
         "p99 %6.2f max %6.2f ms  restarts %d\n",
-        platform.c_str(), label.c_str(), ship, timer, interval, log.ticks.size(), nominal,
-        double(log.ticks.size()) / nominal,
-        log.gapsMs.empty() ? 0.0 : std::accumulate(log.gapsMs.begin(), log.gapsMs.end(), 0.0) / double(log.gapsMs.size()),
-        Percentile(log.gapsMs, 0.5), Percentile(log.gapsMs, 0.99),
-        log.gapsMs.empty() ? 0.0 : *std::max_element(log.gapsMs.begin(), log.gapsMs.end()), log.restarts);
+        platform.c_str(), label.c_str(), ship, timer, interval, log.count, nominal,
+        double(log.count) / nominal, gaps.mean, gaps.median, gaps.p99, gaps.max, log.restarts);
   }
 
   Phase* Current() { return running_ ? &phases_.back() : nullptr; }
@@ -172,6 +203,10 @@
     Phase phase;
     phase.shipInterval = options_.shipIntervals[phases_.size()];
     phases_.push_back(phase);
+    // Reserved in place: a copied vector does not keep its spare room.
+    const double phaseMs = options_.seconds * 1000;
+    phases_.back().torpedo.Reserve(phaseMs, kTorpedoIntervalMs);
+    phases_.back().ship.Reserve(phaseMs, phase.shipInterval);
     StartRound();
     Fire(false);
     RepaintCountersOf(*Form1) = RepaintCounters{};
